Let the time_range setting of the market maker take datetime.time values as well as hhmmss texts. Scripts that keep trading sessions as datetime.time must format each value themselves today, and must know that a night session's end is written with hours past 24, because a time object is refused as not convertible to str. A pair such as time(21, 0) to time(2, 30) should mean the session that runs past midnight. A time that carries a time zone, or a datetime.time end equal to its start, should be refused with an error that names the setting. Texts must keep their present meaning.

TimeOfDay reads both items of a time_range pair, and it knows only one form. It checks that bytes are UTF-8, converts the item to std::string and passes the result to strtol in base 10. The text "210000" therefore becomes 210000. A datetime.time has no conversion to std::string, so Convert fails with an error about str, although the object states a time of day more clearly than the text does.

Formatting the value in the script is not quite enough, because of night sessions. AddTimeRanges writes the start into strategy.time_ranges as true and the end as false, and the strategy takes hours past 24 as the night after midnight. A session from 21:00 to 02:30 has to end at 263000. A datetime.time cannot hold hour 26, so a plain hhmmss conversion would give 23000 and put the stop entry before the start entry in the map. Accepting time objects is only useful if the end is placed relative to its start.

I therefore keep the two concerns apart. TimeOfDay turns a datetime.time into hhmmss from its hour, minute and second, and otherwise runs the same text code as before. A separate helper, EndOfRange, receives the start and moves the end to the next day by adding 240000 when the end is a datetime.time earlier than the start. It returns a text end exactly as it was read, because a text can already say "263000", and a script that passes an earlier text end today must get the same map entries afterwards.

Another way would be to teach the text reader a colon form. That would change the meaning of input that is accepted now: strtol stops at the first colon, so "21:00:00" reads as 21. A time object is refused at present, so giving it a meaning cannot alter a range that any script sets successfully.

Some concrete pairs show the difference. With time(21, 0) and time(2, 30), the present lines raise the conversion error on the first item. The new lines store 210000 as true and 263000 as false, the same entries that "210000" and "263000" give. With time(9, 0) and time(11, 30) the entries are 90000 and 113000, with no shift. An end of time(0, 0) after a 21:00 start becomes 240000. A mixed pair works too: "210000" with time(2, 30) also ends at 263000, since the helper compares numbers and looks only at the type of the end.

Two kinds of time object should still be refused. The strategy compares its ranges with the time of day at UTC+8, so a value with its own tzinfo could silently mean another hour. Converting it would need a date for many zones, so SettingError with a clear text is the better answer. The other kind is an end equal to its start: both would write the same map key, the false would overwrite the true, and only a stop would remain. I raise SettingError there as well, but only for a datetime.time end, so equal texts behave as they do now. The equality check comes after the shift, so that "250000" with time(1, 0) is caught too.

Fractions of a second are dropped, because the map keys are whole hhmmss numbers. As a result, time(9, 0) with time(9, 0, 0, 500000) counts as an empty range and is refused, which is reasonable for a map that cannot express it. A datetime.datetime is not a datetime.time, so it still goes down the text path and fails as before. Both items of a pair are read before either map entry is written, so a refused pair leaves no half range behind, although earlier pairs in the list stay.

Tests should pin the exact map entries for a day pair, a night pair, an end at midnight and a mixed pair. They should also check that an aware time and an equal end raise RuntimeError with time_range in the message. One more test should confirm that the text pair "210000" and "023000" still stores 210000 and 23000, because that shows the shift never reaches texts.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kTimeRangeError[] = "做市时间段格式错误.";
+// 24 hours as hhmmss: a time range counts the night after midnight on from it.
+constexpr std::int32_t kNextDay = 240000;
 
 // The error of a setting that is refused, naming the setting and the value.
 std::runtime_error SettingError(const char* key, const py::handle& value, const std::string& what) {
@@ -104,9 +106,27 @@
   }
 }
 
-// The digits of an hhmmss text, read as strtol reads base 10. Bytes must be
-// UTF-8, as every text argument must.
+bool IsClockTime(const py::handle& item) {
+  const py::object time_type = py::module_::import("datetime").attr("time");
+  return py::isinstance(item, time_type);
+}
+
+// A datetime.time as hhmmss, its fraction of a second dropped. The strategy
+// reads its ranges at UTC+8, so a time with a zone of its own is refused.
+std::int32_t ClockTime(const py::handle& item) {
+  if (!item.attr("tzinfo").is_none()) {
+    throw SettingError("time_range", item, "带有时区, 应为不带时区的北京时间 (UTC+8)");
+  }
+  const auto hour = item.attr("hour").cast<std::int32_t>();
+  const auto minute = item.attr("minute").cast<std::int32_t>();
+  const auto second = item.attr("second").cast<std::int32_t>();
+  return hour * 10000 + minute * 100 + second;
+}
+
+// A datetime.time, or the digits of an hhmmss text, read as strtol reads
+// base 10. Bytes must be UTF-8, as every text argument must.
 std::int32_t TimeOfDay(const py::handle& item) {
+  if (IsClockTime(item)) return ClockTime(item);
   RequireUtf8(item, "time_range");
   const std::string text = Convert<std::string>("time_range", item, "str");
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
@@ -130,6 +150,19 @@
   return items;
 }
 
+// The end of a range that starts at `start`. A text says hours past 24 itself
+// and is taken as it is; a datetime.time cannot, so one earlier than the start
+// is of the night after midnight, and one equal to it leaves no range.
+std::int32_t EndOfRange(const py::handle& item, std::int32_t start) {
+  std::int32_t end = TimeOfDay(item);
+  if (!IsClockTime(item)) return end;
+  if (end < start) end += kNextDay;
+  if (end == start) throw SettingError("time_range", item, "与时间段的开始时间相同, 时间段为空");
+  return end;
+}
+
+// Adds a list of (start, end) pairs, each item an hhmmss text or a
+// datetime.time, to the strategy's ranges.
 void AddTimeRanges(kplib::extension::MarketMakerStrategy& strategy, const py::handle& value) {
   if (!py::isinstance<py::list>(value)) throw std::invalid_argument(kTimeRangeError);
   // The elements as the call found them: reading one may run code that adds more.
@@ -138,7 +171,7 @@
     const std::vector<py::object> pair = PairItems(element);
     if (pair.size() != 2) throw std::invalid_argument(kTimeRangeError);
     const std::int32_t start = TimeOfDay(pair[0]);
-    const std::int32_t end = TimeOfDay(pair[1]);
+    const std::int32_t end = EndOfRange(pair[1], start);
     strategy.time_ranges[start] = true;
     strategy.time_ranges[end] = false;
   }
